What the toothbrush shows disagrees with its state around fever. Picking up toothpaste during fever brings the normal paste look back on top of the fever look. When fever ends, the normal look is switched on even with no paste. If the colour changes in fever while a lower amount is refused, the new look stays flat although paste is carried. An empty brush can brush in fever but leaves no trail. The looks and trail should match fever and the carried paste, and a trail should not start once the finger is up. Amounts and events stay as they are.

The paste look of the load is switched on and off in three places today, and each place uses its own rule. AddToothPaste calls SetActive(true) on the look of the new colour, SetToothPasteAmount calls SetActive(ratio > 0.0f), and OnFeverStatusChange calls SetActive(!isInFever). None of the three considers both the carried amount and fever, so whichever runs last decides what the player sees.

The most common failure is a pickup during fever. OnFeverStatusChange(true) activates m_pasteFever and hides m_pasteTarget, which is the intended picture. ToothPastePart calls AddToothPaste with a fixed amount, and an increase is accepted in fever. SetToothPasteAmount then computes a positive ratio and activates m_pasteTarget again, so the normal look and the fever look are both visible until fever ends.

Take toothPasteMax as 10 and a white load of 2. Fever starts, the white look is hidden, and a pickup raises the load to 4. Under the present lines the ratio is 0.4, so the white look becomes active beside m_pasteFever and stretches to 0.4. Under the new lines the ratio and the event are the same and the look still stretches to 0.4, but it stays hidden. When fever ends it appears at the right height.

The second failure needs a colour change together with a refused amount. Suppose the brush carries 8 of white in fever and receives green with an amount of -4. AddToothPaste sets the green look to a y scale of 0 and activates it, relying on the tween in SetToothPasteAmount to grow it. The requested value is 4, which is lower than 8, so SetToothPasteAmount returns before it reaches the tween. The brush carries 8 of green with a look of zero height, and the end of fever does not repair that.

With the new lines the refused value still leaves the amount at 8 and raises no value event, but the look part of the function runs anyway. The green look tweens toward 0.8 while hidden and is shown when fever ends. I could instead clamp a lower value up to the carried amount and let the whole function run, but that would raise OnToothpasteValueChangedAction for a change that did not happen. The present comment promises that listeners see no change, and I want to keep that promise.

The end of fever has the opposite fault. SetActive(!isInFever) activates m_pasteTarget even when the amount is 0, although SetToothPasteAmount would hide the look for the same amount. It is probably hard to notice because a look at ratio 0 is also flattened, but it shows that the rule belongs in one place.

So I put the rule in one small helper: the look of the load is active when the ratio is above 0 and there is no fever. SetToothPasteAmount and OnFeverStatusChange both call it. AddToothPaste no longer activates anything; it only flattens the new look. The ratio calculation also becomes a helper, because the fever handler now needs it, and it keeps the result of 0 for a maximum of 0. These are free functions in the file's unnamed namespace, since new member functions would need a change to the class declaration.

One ordering detail changes as a result. Today the new look is already active when OnToothpasteTypeChangedAction is raised, and afterwards it becomes active only when the amount is set. The event carries only the colour, so I expect no listener to depend on the look's activity at that moment, but that still has to be checked.

The trail has a related mismatch. HasEnoughToothPaste is true in fever or when some paste is carried, and AutoPlayer uses it to decide whether brushing makes sense. OnPlayerInput and the loop in TrailSequence test m_toothPasteAmount > 0.0f instead. With an amount of 0 in fever, a touch starts no sequence, and a sequence started some other way would leave its loop at once. PlayTrail would choose m_feverModeTrailFx, but it is not reached. Using HasEnoughToothPaste in both places gives the trail the same condition as brushing.

Fever can also begin while the finger is already down on an empty brush. No touch event follows, so OnFeverStatusChange has to request the trail itself. It does so only when fever starts, the finger is down and no trail is playing. If a sequence is already in its first wait, StartTrailToothPastCorout should return early because it allows one running sequence at a time, so a loaded brush does not get a second one.

The opposite transition needs care as well. If fever ends with an amount of 0 while the fever trail plays, the present handler calls PlayTrail, which would start a white or green trail for a brush with no paste. I call PlayTrail there only when HasEnoughToothPaste still holds. Otherwise the sequence finds its loop condition false on its next pass and stops the effects, just as it does after a released finger. I prefer that to stopping the effects in the handler, because m_isPlayingTrails would then be false while the sequence is still alive. A fever that returned within the same frame would be left with a silent trail.

The same transition can happen during the wait of kFirstTrailWait, which is 0.2 seconds. Today the code after the wait calls PlayTrail without testing the condition again. A finger lifted after 0.1 seconds therefore still gets an effect that runs until the next frame, and with the wider loop condition an expired fever on an empty brush would do the same. I test both parts of the condition after the wait and leave the loop if either is false. The existing cleanup after the loop then stops the effects and clears m_trailCorout.

Outside fever the remaining behaviour should not move. An accepted amount is clamped to the same range, the value event is raised with the same ratio before the look changes, and the tween has the same target and duration. It still captures the look itself and not the member, so a later colour change cannot redirect it. Hidden looks keep tweening, because the documented tween contract ends a tween when its object is destroyed, not when it is inactive.

Tests should pin the pickup in fever: the normal look is inactive during fever, and afterwards it is active at the height of the new ratio. A refused colour change should keep the amount, raise no value event, and still end with a look at the carried height. For the trail, I would check an empty brush in fever both when the touch comes first and when fever comes first. I would also check that a release within the first 0.2 seconds never sets IsPlayingTrails, and that fever ending on an empty brush leaves no trail running after the next pass.

@@ -72,6 +72,36 @@
         CameraShake::Shake(*camera, 0.5f, 0.2f, 10, 90.0f, true);
 }
 
+// The share of the maximum load, 0..1. A maximum of 0 gives 0 instead of dividing by zero.
+float PasteRatio(float amount) {
+    const float max = ApplicationManager::gameSettings().toothPasteMax;
+    return max > 0.0f ? amount / max : 0.0f;
+}
+
+// Shows or hides the look of the carried load. Fever has a look of its own, so the load's look is
+// hidden for as long as fever lasts, whatever is picked up meanwhile; an empty load shows nothing.
+void RefreshPasteLook(engine::Transform* look, float ratio, bool isInFever) {
+    if (look)
+        look->gameObject().SetActive(ratio > 0.0f && !isInFever);
+}
+
+// Tweens the height of the look to the fill ratio. This also runs on a hidden look, which then has
+// the right height when it is shown again.
+void StretchPasteLook(engine::Transform* look, float ratio) {
+    if (!look)
+        return;
+    // The tween holds this look and not the brush's member, so a later colour change cannot redirect
+    // a running tween to the other look.
+    engine::Tweens::To(
+        look->gameObject(), [look] { return look->localScale().y; },
+        [look](float v) {
+            engine::Vector3 s = look->localScale();
+            s.y = v;
+            look->SetLocalScale(s);
+        },
+        ratio, kPasteScaleDuration);
+}
+
 void PlayFx(engine::ParticleSystem* fx) {
     if (fx)
         fx->Play();
@@ -104,7 +134,8 @@
         InstantiateNamed(EnviroName([](const GameAssets& a) { return a.pasteWhite(); }), m_collectible);
     m_pasteGreen =
         InstantiateNamed(EnviroName([](const GameAssets& a) { return a.pasteGreen(); }), m_collectible);
-    // Both looks start hidden; AddToothPaste shows the one that matches the load.
+    // Both looks start hidden; the one that matches the load is shown once there is paste and no
+    // fever (RefreshPasteLook).
     for (engine::GameObject* look : {m_pasteWhite, m_pasteGreen})
         if (look)
             look->SetActive(false);
@@ -304,12 +335,10 @@
         m_isWhiteToothPaste = isWhiteToothPaste;
         engine::GameObject* look = isWhiteToothPaste ? m_pasteWhite : m_pasteGreen;
         m_pasteTarget = look ? &look->transform() : nullptr;
-        if (look) {
-            // Starts flat so that the tween in SetToothPasteAmount grows the look up from zero
-            // height.
-            look->transform().SetLocalScale(engine::Vector3(1.0f, 0.0f, 1.0f));
-            look->SetActive(true);
-        }
+        // Starts flat so that the tween in SetToothPasteAmount grows the look up from zero height.
+        // It is not shown here: that depends on the new amount and on fever.
+        if (m_pasteTarget)
+            m_pasteTarget->SetLocalScale(engine::Vector3(1.0f, 0.0f, 1.0f));
         OnToothpasteTypeChangedAction.Raise(m_isWhiteToothPaste);
     }
     // A colour change keeps the amount already carried: 30 of white plus 20 of green becomes 50 of
@@ -319,29 +348,20 @@
 }
 
 void ToothBrush::SetToothPasteAmount(float value) {
-    // During fever a lower amount is dropped before the event, so listeners see no change;
+    // During fever a lower amount is refused and no event is raised, so listeners see no change;
     // increases still go through.
-    if (m_isInFeverMode && value < m_toothPasteAmount)
-        return;
-    const float max = ApplicationManager::gameSettings().toothPasteMax;
-    m_toothPasteAmount = std::clamp(value, 0.0f, max);
-    // A maximum of 0 gives a ratio of 0 instead of dividing by zero.
-    const float ratio = max > 0.0f ? m_toothPasteAmount / max : 0.0f;
-    OnToothpasteValueChangedAction.Raise(ratio);
-    if (!m_pasteTarget)
-        return;
-    m_pasteTarget->gameObject().SetActive(ratio > 0.0f);
-    // The tween holds this look and not the member, so a later colour change cannot redirect a
-    // running tween to the other look.
-    engine::Transform* look = m_pasteTarget;
-    engine::Tweens::To(
-        look->gameObject(), [look] { return look->localScale().y; },
-        [look](float v) {
-            engine::Vector3 s = look->localScale();
-            s.y = v;
-            look->SetLocalScale(s);
-        },
-        ratio, kPasteScaleDuration);
+    const bool refused = m_isInFeverMode && value < m_toothPasteAmount;
+    if (!refused) {
+        const float max = ApplicationManager::gameSettings().toothPasteMax;
+        m_toothPasteAmount = std::clamp(value, 0.0f, max);
+    }
+    const float ratio = PasteRatio(m_toothPasteAmount);
+    if (!refused)
+        OnToothpasteValueChangedAction.Raise(ratio);
+    // The look is updated after a refusal too: a colour change may have just flattened the new look,
+    // and it has to grow to the amount that is still carried.
+    RefreshPasteLook(m_pasteTarget, ratio, m_isInFeverMode);
+    StretchPasteLook(m_pasteTarget, ratio);
 }
 
 // ---------------------------------------------------------------- input and trails
@@ -351,7 +371,8 @@
         if (m_isBrushing)
             return;
         m_isBrushing = true;
-        if (m_toothPasteAmount > 0.0f)
+        // The same condition as for brushing a head: in fever an empty brush leaves a trail too.
+        if (HasEnoughToothPaste())
             StartTrailToothPastCorout(true);
     } else if (input == EInputType::TouchEnd) {
         // Clearing the flag is enough: the trail sequence sees it on its next pass and stops the
@@ -389,10 +410,14 @@
     }
     bool colour = m_isWhiteToothPaste;
     bool first = true;
-    while (m_isBrushing && m_toothPasteAmount > 0.0f) {
+    while (m_isBrushing && HasEnoughToothPaste()) {
         if (first) {
             first = false;
             co_await engine::Seconds(kFirstTrailWait);
+            // The finger may have gone up during the wait, or fever may have ended on an empty
+            // brush; in both cases no trail is due any more.
+            if (!m_isBrushing || !HasEnoughToothPaste())
+                break;
             // Read again after the wait, because the load may have changed colour during it.
             colour = m_isWhiteToothPaste;
             PlayTrail();
@@ -438,11 +463,19 @@
         StopFx(m_feverModeParticles);
     if (m_pasteFever)
         m_pasteFever->SetActive(isInFever);
-    if (m_pasteTarget)
-        m_pasteTarget->gameObject().SetActive(!isInFever);
-    // Restarts a trail in progress so that it switches to or from the fever effect.
-    if (m_isPlayingTrails)
-        PlayTrail();
+    // After fever the load's look comes back only when there is paste to show.
+    RefreshPasteLook(m_pasteTarget, PasteRatio(m_toothPasteAmount), isInFever);
+    if (m_isPlayingTrails) {
+        // Restarts a trail in progress so that it switches to or from the fever effect. When fever
+        // ends on an empty brush there is no trail to switch to, and the trail sequence stops the
+        // fever effect on its next pass.
+        if (HasEnoughToothPaste())
+            PlayTrail();
+    } else if (isInFever && m_isBrushing) {
+        // The finger went down on an empty brush, which started no trail; fever makes one due. A
+        // sequence that is still in its first wait is left alone.
+        StartTrailToothPastCorout(true);
+    }
 }
 
 // ---------------------------------------------------------------- triggers
